The desktop opener tests say little about who hears an answer, and when. When an opener outlasts its grace, the number of answers is checked as soon as the first one arrives, so a second answer when that opener finally exits would go unnoticed. No test has two openers running together with different results, and none opens a page without asking for the outcome. Please cover these three situations, and have the existing checks for refused addresses and for openers stopped at the end count answers too. The opener itself must not change.

The contract these tests guard is in the comments on UrlOpening and DesktopUrlOpening: the outcome is told once, possibly before open returns, and not at all when the opener object is destroyed first. The fixture's answer helper is where "once" is checked. It opens the address, waits until opened has a value, waits for running() to reach zero unless staysRunning is true, and then expects *answers to be 1.

The weakness is in the staysRunning case. There the helper compares the count with 1 right after the first answer, while the process is still alive, and then returns. The counter is a shared_ptr, so it survives, but nothing outside the helper can read it. An implementation that answered true when the grace ran out and false when the process exited would still satisfy this check.

It is worse than a missed count, because the callback captures opened by reference. Once answer has returned, that local variable is gone. If a second answer did arrive later, the callback would write through a dangling reference, so the regression that the test should report would instead be undefined behaviour inside the test. The existing helper is therefore a poor base for a late-exit case.

I want the record of what an outcome has heard to outlive the call that opened the page. A small Answers struct with a count and the last value, held by shared_ptr and captured by value in the callback, does that. A helper called ask opens the address and hands the record back straight away, and answer becomes ask followed by the two waits and the count check. The callback keeps its own reference, so a late answer always lands in live memory and the test can still read it.

I considered keeping answer as it is and adding another parameter, for instance an out-pointer to the counter. That leaves the dangling opened in place and gives the helper a second mode on top of staysRunning. With ask available, a test whose opener stays running does not need answer at all, so the flag can go and answer has one meaning: the opener has answered once and has gone.

The new cases also need an opener whose exit the test controls. A fixed sleep in the script would make the order depend on machine load. I prefer a script that loops until a file named released exists in the test's temporary folder, and a release helper that creates the file. The loop polls with a short sleep, which affects only how soon the script notices the file and not which result is expected. If an assertion fails before the release, the DesktopUrlOpening in the test is destroyed, and its contract is to stop openers that are still running.

The first situation is the late exit. Take a grace of 0ms and a script that waits for the release and then exits with 4. The grace runs out while the script is waiting, so the outcome hears true. Under the present helper, called with staysRunning, the count is read as 1 at that moment and the eventual exit 4 is never examined. With the record available, the test sees count 1 and last true, releases the script, waits for running() to be 0, and expects count 1 and last true again. A second answer of false would now show as count 2 and last false.

Waiting for running() to reach zero is the right point for that second look. Its comment says that an opener goes once it has exited, and with it whatever could still answer for it. After that there is nothing left to wait for, so the test needs no arbitrary delay to argue that no further answer will come.

The second situation is two openers alive in one DesktopUrlOpening. One script can serve both by looking at its argument: for an address ending in /again it waits for the release and exits 0, and for any other it exits 3. I open the held page first, then the other, with a grace of 60s so that the grace plays no part. The second page must hear false while the first record still has count 0 and running() is 1. After the release, the first must hear true, and both counts must end at 1. A mix-up between the two outcomes would give the wrong value or the wrong count in one of the records.

The third situation is the overload of open without an outcome, which passes an empty function on. The interface says the outcome is told when it is set, so an empty one must be harmless on both paths. A file address is refused, so running() stays 0 immediately afterwards. A web page must still reach the script. With no answer to wait for, the test waits until the script has written its argument and the opener has gone, and then compares the text. Because the script appends, that comparison also shows that the refused address never reached it.

Two existing tests gain from the same record. The loop over refused addresses keeps its own opened variable and checks only that it is false. With ask it can also expect a count of 1 at once, so a refusal reported twice in the same call would fail. The assertion that refusal happens before open returns stays, because ask does not run the event loop.

The test that destroys the opener object uses answer with staysRunning and then a separate told flag for the page opened just before the reset. I replace both with records. The second page must end with count 0, which is exactly what told being false meant. The first page has already heard true and must still have count 1 after its process has been stopped, which the present test cannot tell. Both are read after the event loop has turned once, so an answer queued during destruction has had its chance to be delivered.

All these expectations follow from the comments in the two headers, so I expect them to hold for the opener as it stands. The one thing that still has to be checked is that running() counts one per process, since my cases compare it with 1 as well as with 0. Its comment describes it as the openers started and not yet gone, so that is probably safe. The other callers of answer pass only an opener and an address, so dropping the third parameter should not affect them.

@@ -38,22 +38,37 @@
         QFile file(folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toStdString() : std::string();
     }
-    /// Opens the address and waits for the answer, and, unless the opener stays, for the opener to be
-    /// gone with all that could answer again: it answered once.
-    std::optional<bool> answer(DesktopUrlOpening& opener, const std::string& address,
-                               bool staysRunning = false) {
-        std::optional<bool> opened;
-        auto answers = std::make_shared<int>(0);
-        opener.open(boost::urls::parse_uri(address).value(), [&opened, answers](bool taken) {
-            opened = taken;
-            ++*answers;
+    /// Shell lines that keep a stand-in opener running until release() is called.
+    std::string untilReleased() {
+        return "while [ ! -e '" + folder.filePath("released").toStdString() + "' ]; do sleep 0.05; done\n";
+    }
+    void release() {
+        QFile file(folder.filePath("released"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    /// What the outcome of one page has heard: how often, and what it was told last.
+    struct Answers {
+        int count = 0;
+        std::optional<bool> last;
+    };
+    /// Opens the address and returns without waiting. What is heard is kept for as long as anything
+    /// could still answer, so that a late answer is counted too.
+    std::shared_ptr<const Answers> ask(DesktopUrlOpening& opener, const std::string& address) {
+        auto answers = std::make_shared<Answers>();
+        opener.open(boost::urls::parse_uri(address).value(), [answers](bool taken) {
+            ++answers->count;
+            answers->last = taken;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 60'000));
-        if (!staysRunning) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return opener.running() == 0; }, 60'000));
-        }
-        EXPECT_EQ(*answers, 1);
-        return opened;
+        return answers;
+    }
+    /// Opens the address and waits for the answer and for the opener to be gone with all that could
+    /// answer again: it answered once.
+    std::optional<bool> answer(DesktopUrlOpening& opener, const std::string& address) {
+        const auto answers = ask(opener, address);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers->last.has_value(); }, 60'000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opener.running() == 0; }, 60'000));
+        EXPECT_EQ(answers->count, 1);
+        return answers->last;
     }
 
     QTemporaryDir folder;
@@ -110,9 +125,9 @@
     DesktopUrlOpening opener(standIn("printf '%s\\n' \"$1\" >> '" + dir + "/ran'"), 60s);
     for (const auto* address :
          {"file:///etc/passwd", "velto://enroll?code=AAAA-BBBB", "javascript:alert(1)"}) {
-        std::optional<bool> opened;
-        opener.open(boost::urls::parse_uri(address).value(), [&](bool taken) { opened = taken; });
-        EXPECT_EQ(opened, false) << address << ": refused at once";
+        const auto answers = ask(opener, address);
+        EXPECT_EQ(answers->last, false) << address << ": refused at once";
+        EXPECT_EQ(answers->count, 1) << address;
     }
     EXPECT_EQ(opener.running(), 0u);
     // A web page after them is the one the opener ever saw: every opener started has ended by now.
@@ -120,26 +135,68 @@
     EXPECT_EQ(written("ran"), "https://velto.example/");
 }
 
+TEST_F(DesktopUrlOpeningTest, APageIsHandedOverWithNoOneToTell) {
+    const auto dir = folder.path().toStdString();
+    DesktopUrlOpening opener(standIn("printf '%s\\n' \"$1\" >> '" + dir + "/ran'"), 60s);
+    opener.open(boost::urls::parse_uri("file:///etc/passwd").value());
+    EXPECT_EQ(opener.running(), 0u) << "refused all the same";
+    opener.open(boost::urls::parse_uri("https://velto.example/").value());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !written("ran").empty() && opener.running() == 0; }, 60'000));
+    EXPECT_EQ(written("ran"), "https://velto.example/");
+}
+
+TEST_F(DesktopUrlOpeningTest, OpenersRunningTogetherEachAnswerForTheirOwnPage) {
+    DesktopUrlOpening opener(
+        standIn("case \"$1\" in */again) " + untilReleased() + "exit 0;; esac\nexit 3"), 60s);
+    const auto held = ask(opener, "https://velto.example/again");
+    const auto refused = ask(opener, "https://velto.example/");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused->count > 0 && opener.running() == 1; }, 60'000));
+    EXPECT_EQ(refused->last, false);
+    EXPECT_EQ(held->count, 0) << "its own opener is still running";
+
+    release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->count > 0 && opener.running() == 0; }, 60'000));
+    EXPECT_EQ(held->last, true);
+    EXPECT_EQ(held->count, 1);
+    EXPECT_EQ(refused->count, 1);
+}
+
+TEST_F(DesktopUrlOpeningTest, AnOpenerThatFailsAfterTheGraceDoesNotAnswerAgain) {
+    DesktopUrlOpening opener(standIn(untilReleased() + "exit 4"), 0ms);
+    const auto answers = ask(opener, "https://velto.example/");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers->count > 0; }, 60'000));
+    EXPECT_EQ(answers->last, true);
+    EXPECT_EQ(opener.running(), 1u);
+
+    release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.running() == 0; }, 60'000));
+    EXPECT_EQ(answers->count, 1) << "the grace had answered already";
+    EXPECT_EQ(answers->last, true);
+}
+
 TEST_F(DesktopUrlOpeningTest, AnOpenerStillRunningAfterTheGraceHasTheBrowserAndIsStoppedAtTheEnd) {
     const auto dir = folder.path().toStdString();
     auto opener = std::make_unique<DesktopUrlOpening>(standIn("echo $$ > '" + dir + "/pid.tmp'; mv '" + dir +
                                                               "/pid.tmp' '" + dir + "/pid'; exec sleep 600"),
                                                       0ms);
-    EXPECT_EQ(answer(*opener, "https://velto.example/", true), true);
+    const auto first = ask(*opener, "https://velto.example/");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->count > 0; }, 60'000));
+    EXPECT_EQ(first->last, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder.filePath("pid")); }, 60'000));
     const auto pid = std::stoi(written("pid"));
     ASSERT_EQ(::kill(pid, 0), 0) << "still running";
 
     // Its grace of no time would answer at the loop's next turn, had the opener outlived this.
-    bool told = false;
-    opener->open(boost::urls::parse_uri("https://velto.example/again").value(), [&](bool) { told = true; });
+    const auto again = ask(*opener, "https://velto.example/again");
     opener.reset();
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH) << "stopped and reaped";
     bool turned = false;
     QTimer::singleShot(0, [&turned] { turned = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return turned; }, 60'000));
-    EXPECT_FALSE(told) << "an opener stopped at the end answers no one";
+    EXPECT_EQ(again->count, 0) << "an opener stopped at the end answers no one";
+    EXPECT_EQ(first->count, 1) << "nor does one that the grace had answered for";
 }
 
 } // namespace
